The contour unit and the surface unit in this file each carry their own copy of the same three pieces of logic: the loop that runs the operands for every segment or triangle and decides what `run()` returns, the mapping from a colour number to a palette colour, and the reading of the `%Nc` option. A correction to one copy can easily miss the other, and only one of the two loops explains how a break is treated. Each of these rules should exist once and serve both units. Drawing, outputs, operand marking and return values must stay exactly as they are.

`Contour::run()` and `Surface::run()` end in the same way. Each sets `r` to 0, walks its list of shapes, writes the current shape into the outputs, calls `runOperands(u, ops)`, leaves the loop when the result is not 0, calls `markOperands(u, ops)`, and finally turns `VOK_EXEC_BREAK` into 0. The only real difference is which shape is walked and which `setOut` calls describe it. Everything else is the operator contract of the runtime, written out twice.

That contract is easy to get subtly wrong. `markOperands` has to run after a break or an error and also when the list is empty, because otherwise the queue walk would probably execute the operands once more. A break must be reported as 0, while an exception or another error code must reach the caller. The contour copy has a comment on the last rule and the surface copy has none, so a reader of the surface code has to work out whether the conversion is deliberate.

The colour handling is doubled as well. Both `paint()` methods declare a static table `kWRGBYMC` and index it with the same range check, falling back to entry 1. Both constructor functions call `directives(opts, "c")` and `find(d, 'c', 1)` to get the initial colour, with 1 as the default. None of this is specific to lines or triangles.

I put the shared loop into a small function template, `runForEach`, next to `markOperands`. It takes the unit, the operand count, the vector of shapes and a callable that writes one shape into the outputs. In their operand loops the two `run()` methods then contain only what differs between them: the contour passes a lambda that sets start, end and normal of a segment, and the surface passes one that sets the nine corner coordinates and the normal of a triangle.

I considered a common base class for `Contour` and `Surface` with virtual methods for the shape count and the outputs. That would need either an index-based interface or a shared shape type, and `Seg` and `Tri` have little in common. A `std::function` parameter would also work, but it adds an indirect call per shape without making anything clearer. A template over the item type keeps both structs as they are, and the lambda bodies read just like the present loop bodies.

The lifetime of the list deserves a check. Today the range-based `for` holds the temporary vector returned by `segments()` or `triangles()`. In the new form that temporary is bound to a const reference parameter, so it lives until the call to `runForEach` has finished. The list is still computed once, before the first operand runs, so an operand that changes the unit's inputs cannot alter the shapes of the current execution. The lambdas capture `this` because they need the member `u`, and they are not kept beyond the call.

For the colours, the table turns out to be unnecessary. Its entries are 1, 1, 2, 3, 4, 5, 6, 7, so for an index from 1 to 7 the entry equals the index, and entry 0 is never read because the range check replaces 0 by 1. This is no accident: the runtime's palette has white, red, green, blue, yellow, magenta and cyan at 1 to 7, which is the same W R G B Y M C order as the option. `paletteColor` can therefore return the number itself when it lies in that range and 1 otherwise, with a comment that states why the two numberings agree.

Two inputs show that this is equivalent. Colour 3 gives `kWRGBYMC[3]`, which is 3, under the present code, and `paletteColor(3)` is also 3. Colour 9 fails the range check today and reads `kWRGBYMC[1]`, which is 1, and the new function returns 1 for it too. In the contour, a level without an entry in `colors` is still given 1 before the lookup, so that case needs no separate treatment.

`colorOption` reads the directive and returns its number, or 1 when there is none. It deliberately does not clamp the value. `iso_contour` writes the number into input field 2 for each level, where other units can see it, so limiting it there would change a visible input. With `%9c` the pins hold 9 today and they hold 9 afterwards; the limit applies only when something is drawn. For `iso_surface` the assignment to `s->color` becomes unconditional, which makes no difference because the member's initial value, going by its use as the default colour, is 1 as well.

The return values can be followed the same way. Suppose a contour yields five segments and an operand answers `VOK_EXEC_BREAK`, which is -255, on the second. At present `r` becomes -255, the loop ends, the operands are marked and `run()` returns 0. In `runForEach` the same steps happen in the same order, and the result is again 0. If the operand answers `VOK_EXEC_EXCEPTION`, -252, instead, both forms mark the operands and return -252. With an empty list `r` stays 0, the operands are still marked and the answer is 0.

Nothing outside has to change. The new functions sit beside the existing operand helpers and are used by this file alone, while `iso_contour` and `iso_surface` keep their signatures. No new include is needed, since `std::vector` and `Directive` are already in use here.

A test should pin down the behaviour that is now shared, for both units: an operand that breaks partway gives 0 from the operator and is not run again by the queue walk, an operand error comes back unchanged, and an input without any crossing runs no operand but still marks it. For the colours, a contour made with `%4c` should hold 4 in its colour input and draw in palette colour 4, and one made with `%9c` should hold 9 and draw in 1. The same expectations hold before and after the change, which is the point of it.

@@ -35,6 +35,36 @@
 void markOperands(def_unittype *u, int n) {
   def_unittype *s = u->next;
   for (int i = 0; i < n && s; ++i, s = s->next) s->flags |= VOK_F_SKIP_ONCE | VOK_F_RAN_AS_OPERAND;
+}
+
+// Runs the n operands after u once for each item and then marks them. setOutputs(item) writes the
+// item into the outputs of u before its pass. The result is the answer of the unit's run().
+template <class Item, class SetOutputs>
+int runForEach(def_unittype *u, int n, const std::vector<Item> &items, SetOutputs setOutputs) {
+  int r = 0;
+  for (const Item &item : items) {
+    setOutputs(item);
+    r = runOperands(u, n);
+    if (r != 0) break;
+  }
+  // Whatever r is, and also when there are no items.
+  markOperands(u, n);
+  // A break from an operand ends the loop over the items but is not passed on; other results are.
+  return r == VOK_EXEC_BREAK ? 0 : r;
+}
+
+// The number of the "%Nc" directive in opts, 1 without one. It is not limited to 1..7 here, as it
+// may become the value of an input; paletteColor does that when drawing.
+int colorOption(const char *opts) {
+  std::vector<Directive> d = directives(opts, "c");
+  const Directive *c = find(d, 'c', 1);
+  return c ? c->i(0) : 1;
+}
+
+// The palette colour of a colour number 1..7 for W R G B Y M C; any other number counts as 1. The
+// palette has these colours in the same order at 1..7, so the number needs no translation.
+int paletteColor(int c) {
+  return c >= 1 && c <= 7 ? c : 1;
 }
 
 struct Seg {
@@ -88,12 +118,11 @@
   }
   void paint() override {
     std::vector<float> colors = inValues(u, 2);
-    static const int kWRGBYMC[] = {1, 1, 2, 3, 4, 5, 6, 7};
     for (const Seg &s : segments()) {
       // Each level has its own colour in input 2; a missing one, or one outside 1..7, is drawn as
       // 1.
       int c = s.level < static_cast<int>(colors.size()) ? static_cast<int>(colors[s.level]) : 1;
-      vok_color(kWRGBYMC[c >= 1 && c <= 7 ? c : 1]);
+      vok_color(paletteColor(c));
       int ax, ay, bx, by;
       toPixel(true, s.x0, s.y0, &ax, &ay);
       toPixel(true, s.x1, s.y1, &bx, &by);
@@ -107,8 +136,7 @@
       paintNow();
       return 0;
     }
-    int r = 0;
-    for (const Seg &s : segments()) {
+    return runForEach(u, ops, segments(), [this](const Seg &s) {
       setOut(u, 0, 0, s.x0);
       setOut(u, 0, 1, s.y0);
       setOut(u, 1, 0, s.x1);
@@ -119,12 +147,7 @@
       float nx = s.y1 - s.y0, ny = s.x0 - s.x1, n = std::hypot(nx, ny);
       setOut(u, 2, 0, n > 0 ? nx / n : 0);
       setOut(u, 2, 1, n > 0 ? ny / n : 0);
-      r = runOperands(u, ops);
-      if (r != 0) break;
-    }
-    markOperands(u, ops);
-    // A break from an operand ends the loop over segments but is not passed on; other results are.
-    return r == VOK_EXEC_BREAK ? 0 : r;
+    });
   }
 };
 
@@ -252,8 +275,7 @@
       faces.push_back(f);
     }
     std::stable_sort(faces.begin(), faces.end(), [](const Face &a, const Face &b) { return a.depth < b.depth; });
-    static const int kWRGBYMC[] = {1, 1, 2, 3, 4, 5, 6, 7};
-    unsigned base = vok_rgb_of_color(kWRGBYMC[color >= 1 && color <= 7 ? color : 1]);
+    unsigned base = vok_rgb_of_color(paletteColor(color));
     for (const Face &f : faces) {
       // A face seen edge-on keeps 30 percent of the base colour, one facing the viewer all of it.
       float s = 0.3f + 0.7f * f.light;
@@ -278,16 +300,11 @@
       paintNow();
       return 0;
     }
-    int r = 0;
-    for (const Tri &t : triangles()) {
+    return runForEach(u, ops, triangles(), [this](const Tri &t) {
       for (int m = 0; m < 3; ++m)
         for (int d = 0; d < 3; ++d) setOut(u, 0, 3 * m + d, t.p[m][d]);
       for (int d = 0; d < 3; ++d) setOut(u, 1, d, t.n[d]);
-      r = runOperands(u, ops);
-      if (r != 0) break;
-    }
-    markOperands(u, ops);
-    return r == VOK_EXEC_BREAK ? 0 : r;
+    });
   }
 };
 
@@ -320,9 +337,7 @@
   def_unittype *u = makeUnit("iso_contour", {"f" + std::to_string(dx * dy), lv, lv, "s4", "s1"}, out, host, c);
   if (!u) return nullptr;
   u->nopnd = ops;
-  int color = 1;
-  std::vector<Directive> d = directives(opts, "c");
-  if (const Directive *c1 = find(d, 'c', 1)) color = c1->i(0);
+  const int color = colorOption(opts);
   for (int k = 0; k < levels; ++k) setIn(u, 2, k, static_cast<float>(color));
   setIn(u, 3, 0, xmin);
   setIn(u, 3, 1, xmax);
@@ -342,8 +357,7 @@
   s->dx = dx;
   s->dy = dy;
   s->dz = dz;
-  std::vector<Directive> d = directives(opts, "c");
-  if (const Directive *c = find(d, 'c', 1)) s->color = c->i(0);
+  s->color = colorOption(opts);
   // Input 0 is the level, input 1 the array; the outputs hold nine corner coordinates and the
   // normal.
   def_unittype *u = makeUnit("iso_surface", {"s1", "f" + std::to_string(dx * dy * dz), "s1"}, {"s9", "s3"}, host, s);
